A shadow caster's material is filled once for every stage that casts, so a wall with a diffuse stage and a lightmap stage is drawn twice into each shadow view. The second fill writes the same depth again. An alpha-tested stage is likewise filled even when a solid stage of the same material already covers the whole surface. Shadow views are many, and this cost repeats in each of them.

A caster should skip any fill that a solid stage of its material already covers. The shadow maps must come out as they do now; only the draw count may fall.

The iterator walks the batch's surface stages, drops those whose ifExp evaluates to zero, computes the texture matrices, and calls Render_shadowFill for each stage that StageCastsShadow accepts. ST_DIFFUSEMAP, ST_LIGHTMAP and opaque ST_COLORMAP stages all cast, so an ordinary layered material passes that check more than once. Nothing compares one casting stage with another, so each gets a full draw of the same geometry.

In the main view those layers differ in colour, but in a shadow map hardly anything of a stage is left. The fill strips blending, depth function, depth test and colour mask bits from stateBits and always forces GLSTATE_DEPTHMASK_TRUE. The stage's image and texture matrix are used only when GLSTATE_ATEST_BITS are set, and otherwise whiteImage is bound. The other per-stage input is deformIndex, which BindProgram takes to choose the permutation. Two stages without an alpha test that agree in deformIndex and in the remaining state therefore produce the same fill.

An alpha test can only remove fragments from a fill. If a solid stage has the same deformIndex and the same remaining state, it writes every fragment the masked stage would write, at the same depth. The masked fill then adds nothing, whichever of the two comes first in the material. This assumes that the fragment program uses the texture's alpha only for the discard; that is probably so for a depth and distance fill, but it is worth checking in the GLSL source.

I need to know all casting stages before I draw any of them, because the solid stage may follow the masked one. A single walk that remembers the last solid stage would catch the diffuse and lightmap pair but would miss that second order. So the iterator first collects the casting stages with their indices and then decides for each one. The arrays hold MAX_SHADER_STAGES entries, and the collecting loop is already bounded by that number, so they cannot overflow.

FillCovers states the relation: the first stage must be solid, and both must agree in deformIndex and in fill state apart from the alpha-test bits. FillIsNeeded applies it to one caster against the others. Two solid stages cover each other, so without a tie-break both would be dropped and the caster would lose its shadow. The rule is that the earlier of two equals stays. A masked stage never covers anything, so it can neither displace a solid stage nor another masked one.

The fill state must be the same in the comparison and in the draw, or the two could drift apart when somebody changes the mask. I therefore move that computation into FillState, together with the comment that explains why depth writes are forced, and Render_shadowFill passes its result to GL_State. Comparing the raw stateBits instead would be wrong in the common case: a lightmap stage that blends over the diffuse stage has different blend bits and would look like a different fill. Comparing everything that survives the mask also keeps stages apart if they differ in some other bit, such as a line polygon mode.

Take a material with stage 0 of type ST_DIFFUSEMAP, no alpha test and GLSTATE_DEPTHMASK_TRUE, and stage 1 of type ST_LIGHTMAP with blend bits and no depth write, both with deformIndex 0. Today the loop calls Render_shadowFill(0) and Render_shadowFill(1). With the new rule FillState gives GLSTATE_DEPTHMASK_TRUE for both, stage 0 covers stage 1, and stage 0 stays because it is the earlier one. The result is one draw, Render_shadowFill(0).

Now let stage 0 be an alpha-tested diffuse stage and stage 1 a solid lightmap stage, again with equal deformIndex. Today both are drawn, and the holes that stage 0 leaves are filled by stage 1. Under the new rule stage 1 covers stage 0, so only Render_shadowFill(1) runs and the shadow is just as solid. If both stages are alpha-tested, neither covers the other and both are still drawn, because their masks may differ and I do not try to compare images and texture modifiers.

The ifExp test has to stay in the collecting loop. A solid stage that is switched off in this frame must not hide a masked stage that is on, and since only enabled stages are collected, it cannot. Taking the decision once when the material is loaded would be cheaper, but it could not respect these expressions, and the comparison covers at most MAX_SHADER_STAGES small records per batch.

Tess_ComputeTexMatrices currently runs even for stages that cast nothing. The fill uploads tess.texMatrices[0] only in its alpha-test branch, so I compute the matrices only for masked stages that are really drawn. The computation stays immediately before the draw, because the next masked stage probably overwrites the same matrices. Both places use StageIsMasked, so the stage whose matrix is uploaded is always one whose matrix was just computed.

A test should pin down the draws per material: one for the diffuse and lightmap pair, one for a masked stage beside a solid one in either order, and two for two masked stages. It should also cover a solid stage disabled by its ifExp beside a masked one, and two solid stages with different deformIndex, which must both be drawn. Comparing the shadow map's contents for the masked and solid pair with those of the solid stage alone would confirm the assumption about the fragment program.

@@ -1,8 +1,10 @@
 // The shadow-fill stage iterator: the stages of a caster's material that
-// cast shadows, each drawn once with the shadow-fill program into the
-// light's current shadow view. Back-end thread.
+// cast shadows, drawn with the shadow-fill program into the light's current
+// shadow view. A stage whose fill a solid stage of the same material covers
+// is left out. Back-end thread.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Color.h"
@@ -36,17 +38,58 @@
     }
 }
 
+// Whether the stage's alpha test can cut holes into its shadow.
+bool StageIsMasked(const shaderStage_t* stage) { return (stage->stateBits & GLSTATE_ATEST_BITS) != 0; }
+
+// The GL state a stage is filled with. Every caster writes its depth and
+// distance, whatever its stage's own depth and colour writes: an opaque
+// material leaves depth writes to its depth pre-pass, and without them the
+// last caster drawn, not the nearest, would end in the map.
+uint32_t FillState(const shaderStage_t* stage) {
+    constexpr uint32_t kept = ~(GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS | GLSTATE_DEPTHFUNC_BITS |
+                                GLSTATE_DEPTHTEST_DISABLE | GLSTATE_COLORMASK_BITS);
+    return (stage->stateBits & kept) | GLSTATE_DEPTHMASK_TRUE;
+}
+
+// Whether the fill of one stage writes all that the fill of another would:
+// it is solid, moves the vertices alike and draws with the same state.
+bool FillCovers(const shaderStage_t* stage, const shaderStage_t* other) {
+    if (StageIsMasked(stage) || stage->deformIndex != other->deformIndex) return false;
+    return ((FillState(stage) ^ FillState(other)) & ~GLSTATE_ATEST_BITS) == 0;
+}
+
+// Whether caster n has to be drawn: no other caster covers it. Of solid
+// stages that cover each other the first one stays.
+bool FillIsNeeded(const shaderStage_t* const* casters, int numCasters, int n) {
+    for (int k = 0; k < numCasters; ++k) {
+        if (k == n || !FillCovers(casters[k], casters[n])) continue;
+        if (k < n || !FillCovers(casters[n], casters[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Tess_StageIteratorShadowFill() {
     Tess_IteratorPrologue("Tess_StageIteratorShadowFill");
     const shader_t* shader = tess.surfaceShader;
+    // All casting stages first: a solid one may follow those it covers.
+    const shaderStage_t* casters[MAX_SHADER_STAGES];
+    int stageIndexes[MAX_SHADER_STAGES];
+    int numCasters = 0;
     for (int i = 0; i < MAX_SHADER_STAGES && i < tess.numSurfaceStages; ++i) {
         const shaderStage_t* stage = tess.surfaceStages[i];
         if (!stage) break;
         if (RB_EvalExpression(&stage->ifExp, 1.0f) == 0.0f) continue;
-        Tess_ComputeTexMatrices(stage);
-        if (StageCastsShadow(stage, shader)) Render_shadowFill(i);
+        if (!StageCastsShadow(stage, shader)) continue;
+        casters[numCasters] = stage;
+        stageIndexes[numCasters++] = i;
+    }
+    for (int n = 0; n < numCasters; ++n) {
+        if (!FillIsNeeded(casters, numCasters, n)) continue;
+        // Only an alpha test reads the stage's texture.
+        if (StageIsMasked(casters[n])) Tess_ComputeTexMatrices(casters[n]);
+        Render_shadowFill(stageIndexes[n]);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -57,13 +100,7 @@
     const trRefLight_t* light = rb_currentShadowLight;
     if (!program || !light) return;
     GL_LogComment("--- Render_shadowFill ---\n");
-    // Every caster writes its depth and distance, whatever its stage's own
-    // depth and colour writes: an opaque material leaves depth writes to its
-    // depth pre-pass, and without them the last caster drawn, not the
-    // nearest, would end in the map.
-    constexpr uint32_t kept = ~(GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS | GLSTATE_DEPTHFUNC_BITS |
-                                GLSTATE_DEPTHTEST_DISABLE | GLSTATE_COLORMASK_BITS);
-    GL_State((stage->stateBits & kept) | GLSTATE_DEPTHMASK_TRUE);
+    GL_State(FillState(stage));
     bool directional = light->l.rlType == RL_DIRECTIONAL;
     program->SetMacro_USE_VERTEX_SKINNING(RB_SkinningActive());
     program->SetMacro_USE_VERTEX_ANIMATION(tess.vboVertexAnimation || glstate.attribInterpolation > 0);
@@ -87,7 +124,7 @@
     if (tess.vboVertexAnimation) program->SetUniform_VertexInterpolation(glstate.attribInterpolation);
     program->SetUniform_Time(RB_MaterialTime());
 
-    if (stage->stateBits & GLSTATE_ATEST_BITS) {
+    if (StageIsMasked(stage)) {
         GL_BindToTMU(0, stage->bundle[0].image[0]);
         program->SetUniform_TextureMatrix(tess.texMatrices[0]);
     } else {
